When a check in the list view tests fails, the output often says too little to find the cause. Two of the cases for cutting pictures to the clip share the same trace, so a failure does not tell which one broke. A wrong hit test or layout result shows one number, without the positions of the items. The test for bitmaps with several owners never notices when its bitmap was not made at all. Failures in these places should name the case and show the positions or pixels involved, with every existing check kept.

The checks in these tests are sound, but several of them report badly. A failing check here prints the two compared values, the source line and whatever message or trace the test adds. Where a loop runs a table of cases, or where the compared value depends on the state of several items, that is not enough to understand the failure without a debugger.

The clearest fault is in the drawing test. Its loop opens with `SCOPED_TRACE(c.clip.top)`, so the trace is the top edge of the clip. The four cases have the tops 0, 0, 6 and 12. The first two, the fully visible picture and the one cut at the bottom, therefore leave exactly the same trace, although the second exists to test something the first does not.

Take the second case as an example: clip `{0, 0, 8, 7}`, picture `{2, 4, 6, 10}`, and 3 rows expected. Suppose `DrawBmp` ignored the bottom of the clip and drew all 6 rows. Today the failure reports 24 against 12 under the trace 0. That trace could equally belong to the first case, and only the expected number lets a reader work out which row of the table is meant.

I give each case a name and put it in the trace together with both rectangles. The same failure then carries "bottom cut: the visible height, clip 0,0 to 8,7, picture 2,4 to 6,10". The names are the comments that already stand beside the table rows, so the description moves into the data and cannot drift away from what is printed. Tracing the index of the case would also be unambiguous, but the reader would have to count rows in the table.

A pixel count does not say where the pixels are, either. A source that starts one row too low and a picture placed one row too high are different mistakes, and both show up as one wrong value in the check on `firstRow`. I therefore add the drawn rows to the messages of the loop and of the later check with an item's icon area. Each row that holds a value other than 0 is printed with its number and its pixels. Row 4 of a correctly drawn first case reads `0 0 1 1 1 1 0 0`, which shows the left edge and the source row at once.

Leaving out the empty rows keeps that text short, because the picture covers at most 6 rows of a taller target. It loses nothing, since the loop fills the target with 0 before each case and the picture's own values start at 1. When no row was drawn, the text says that all pixels are 0. Otherwise an empty list could be mistaken for a fault in the message itself.

The hit test loop has a milder version of the same problem. It already prints the point, so the case is clear, but the answer depends on where the items are. If the point 50,41 gave -1 instead of 1, the present message would be "50,41" and nothing else. With the items printed after the point, the reader sees at once whether the second item is at 40 as the fixture sets it up, or whether the comparison in `HitTest` is wrong. The check on the hidden item prints no message of its own today, so it gets the same list, in which that item is marked as hidden.

The layout test compares single coordinates of three items after one call of `LayoutItems`. If the hidden item wrongly took up height, the third item would miss its 140, but the output would not show how the others lie. Here I use one trace for the whole group of checks instead of repeating a message on each. It is placed after the layout call, because a trace builds its text when it is reached and must describe the positions that the checks then read. The messages streamed into the expectations are built only when an expectation fails, so they always show the state at that moment.

The bitmap test has a different weakness. It hands one bitmap to two items and to the data, and later takes the answer 0 from `GetObjectType` as proof of the deletion. If `CreateBitmap` failed, the handle would be null and the answer would most likely be 0 from the start. The test would then pass without having tested ownership at all. Asserting directly after the creation that the handle is an `OBJ_BITMAP` stops the test there, with a message that names the real cause. A mere test against null would be enough for this failure, but the object type mirrors the later question and also proves that `GetObjectType` can give an answer other than 0 for this handle.

For the texts I prefer small functions that return a string over an output operator for `RECT` or `WidgetItem`. Those types live in the global namespace, so an operator in this unnamed namespace would not be found by the test library's printing, and one in the global namespace could clash with a definition elsewhere. The functions use `std::ostringstream`, which needs the standard headers `<sstream>` and `<string>`. They read through the public interface of `WidgetData` and `Dib565`, so nothing outside the tests has to change.

The item text asks `GetItem` only for indices below `GetItemCount`, and `AddItem` is documented for items that are not null, so the function needs no special case for a missing entry. An empty list gives just the heading. The printed rectangles are the area and the icon, because the tests set exactly these two for each item, and the fixed distance between them shows whether the parts moved together.

No expected value changes, and no check is dropped or loosened. The one new check requires that a 4 x 4 bitmap with 16 bits can be created, which the rest of that test already relies on. What still has to be looked at is the output itself: changing one expected value in each of these tests for a moment, for instance the 3 rows of the bottom cut, shows whether the case, the positions and the pixels read well together.

@@ -3,6 +3,8 @@
 // formatting routines.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../base/tests/dib565.h"
@@ -66,6 +68,43 @@
     item->rects[WidgetItem::kIconRect] = {4, top + 2, 20, top + 18};
     item->commandId = command;
     return item;
+}
+
+// The next three build the messages of failed checks, so that a failure shows the positions or the
+// pixels behind it and not only the one number that was compared.
+
+// A rectangle as "left,top to right,bottom".
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    return text.str();
+}
+
+// One line for each item: its index, its area, its icon's area, its command and whether it is
+// hidden.
+std::string ItemsText(const WidgetData& data) {
+    std::ostringstream text;
+    text << "items:";
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+        const WidgetItem* item = data.GetItem(i);
+        text << "\n  " << i << ": area " << RectText(item->rects[WidgetItem::kItemRect]) << ", icon "
+             << RectText(item->rects[WidgetItem::kIconRect]) << ", command " << item->commandId;
+        if (!item->visible) text << ", hidden";
+    }
+    return text.str();
+}
+
+// One line for each row that holds anything but 0, with the values of all its pixels.
+std::string PixelsText(const Dib565& target) {
+    if (target.CountInk(0) == 0) return "pixels: all 0";
+    std::ostringstream text;
+    text << "pixels:";
+    for (int y = 0; y < target.height(); ++y) {
+        if (target.CountInk(0, 0, y, target.width(), y + 1) == 0) continue;
+        text << "\n  row " << y << ":";
+        for (int x = 0; x < target.width(); ++x) text << " " << target.At(x, y);
+    }
+    return text.str();
 }
 
 class ListBasesTest : public ::testing::Test {
@@ -127,12 +166,13 @@
     // the last point inside the third item, which ends at 100, 120.
     for (Case c : {Case{{50, 20}, 0}, Case{{50, 40}, -1}, Case{{50, 41}, 1}, Case{{0, 60}, -1},
                    Case{{99, 119}, 2}, Case{{50, 200}, -1}}) {
-        EXPECT_EQ(g_settingsView->HitTest(c.point), c.index) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(g_settingsView->HitTest(c.point), c.index)
+            << "point " << c.point.x << "," << c.point.y << "; " << ItemsText(*g_settingsData);
     }
     // The point 50, 60 lies in the middle of this item, so only its being hidden can cause the
     // miss.
     g_settingsData->GetItem(1)->visible = false;
-    EXPECT_EQ(g_settingsView->HitTest({50, 60}), -1);
+    EXPECT_EQ(g_settingsView->HitTest({50, 60}), -1) << ItemsText(*g_settingsData);
 }
 
 TEST_F(ListBasesTest, UpAndDownMoveTheSelectionAndEnterRunsItsCommand) {
@@ -185,6 +225,8 @@
     const WidgetItem* first = g_settingsData->GetItem(0);
     const WidgetItem* hidden = g_settingsData->GetItem(1);
     const WidgetItem* third = g_settingsData->GetItem(2);
+    // The text is built here, so it has to follow the layout to show the new positions.
+    SCOPED_TRACE(ItemsText(*g_settingsData));
     EXPECT_EQ(first->rects[WidgetItem::kItemRect].top, 100);
     EXPECT_EQ(first->rects[WidgetItem::kIconRect].top, 102);
     EXPECT_EQ(hidden->rects[WidgetItem::kItemRect].top, 40);  // skipped, as it was
@@ -196,6 +238,8 @@
     // Two items and the data itself refer to this one bitmap, so clearing must cope with the same
     // handle three times.
     HBITMAP shared = CreateBitmap(4, 4, 1, 16, nullptr);
+    // Without a bitmap the check for its deletion at the end could pass and prove nothing.
+    ASSERT_EQ(GetObjectType(shared), DWORD(OBJ_BITMAP)) << "CreateBitmap made no bitmap to share";
     g_settingsData->GetItem(0)->bitmaps[WidgetItem::kIcon] = shared;
     g_settingsData->GetItem(2)->bitmaps[WidgetItem::kIcon] = shared;
     g_settingsData->m_hBmpIcon = shared;
@@ -238,6 +282,7 @@
     ASSERT_TRUE(GetObjectW(GetCurrentObject(target.dc(), OBJ_BITMAP), sizeof destination, &destination));
     HBITMAP rows = Rows();
     struct Case {
+        const char* name;  // for the trace of a failure
         RECT clip, rect;
         int firstRow, firstSource, rowsDrawn;
     };
@@ -245,19 +290,21 @@
     // one drawn is the third with the value 3, and 4 of 6 remain. In the last case the picture
     // ends at 10, before the clip starts at 12.
     const Case cases[] = {
-        {{0, 0, 8, 20}, {2, 4, 6, 10}, 4, 1, 6},   // all visible
-        {{0, 0, 8, 7}, {2, 4, 6, 10}, 4, 1, 3},    // bottom cut: the visible height
-        {{0, 6, 8, 20}, {2, 4, 6, 10}, 6, 3, 4},   // top cut: the source starts lower
-        {{0, 12, 8, 20}, {2, 4, 6, 10}, 0, 0, 0},  // outside the clip
+        {"all visible", {0, 0, 8, 20}, {2, 4, 6, 10}, 4, 1, 6},
+        {"bottom cut: the visible height", {0, 0, 8, 7}, {2, 4, 6, 10}, 4, 1, 3},
+        {"top cut: the source starts lower", {0, 6, 8, 20}, {2, 4, 6, 10}, 6, 3, 4},
+        {"outside the clip", {0, 12, 8, 20}, {2, 4, 6, 10}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip.top);
+        SCOPED_TRACE(::testing::Message() << c.name << ", clip " << RectText(c.clip) << ", picture "
+                                          << RectText(c.rect));
         target.Fill(0);
         ListView::DrawBmp(&destination, &c.clip, rows, &c.rect, nullptr);
-        EXPECT_EQ(target.CountInk(0), c.rowsDrawn * 4);
+        EXPECT_EQ(target.CountInk(0), c.rowsDrawn * 4) << PixelsText(target);
         if (c.rowsDrawn > 0) {
-            EXPECT_EQ(target.At(2, c.firstRow), c.firstSource);
-            EXPECT_EQ(target.At(1, c.firstRow), 0);  // never cut sideways: starts at the left edge
+            EXPECT_EQ(target.At(2, c.firstRow), c.firstSource) << PixelsText(target);
+            // Never cut sideways: starts at the left edge.
+            EXPECT_EQ(target.At(1, c.firstRow), 0) << PixelsText(target);
         }
     }
     // An item's picture counts its rows from the item's icon area.
@@ -268,7 +315,7 @@
     RECT clip = {0, 6, 8, 20}, rect = {2, 4, 6, 10};
     target.Fill(0);
     ListView::DrawBmp(&destination, &clip, rows, &rect, &item);
-    EXPECT_EQ(target.At(2, 6), 5);
+    EXPECT_EQ(target.At(2, 6), 5) << PixelsText(target);
     ListView::DrawMaskBmp(&destination, &clip, rows, nullptr, &rect);  // no mask: nothing, a trace
     DeleteObject(rows);
 }
